When a stored contour holds a damaged edge, the load fails with a text that does not say which of the contour's paths the edge belongs to, or where in that path it stands. A contour can carry its own edges, an inner path, an offset path, a weld joint and several weld joint shapes, so the search is long. The text should name the path and the edge's index, also when an edge list is read by itself. Damaged paths should be reported before the contour is created, and ahead of a bad stored value.

The weakness starts in EdgesFromMessages. It walks a repeated field of Vorlan::TubeEdge and calls BuildEdgeRecord for each entry, passing one message, the shapes and one segment. BuildEdgeRecord therefore has no idea which list the message comes from or what its index is, so no text it throws can contain either. EdgesFromMessages knows the index i, but it lets the exception through untouched. The name of the list is known one level further up, in TubeContourFromMessage, and that function adds nothing either.

A contour makes this expensive to trace, because it reads five kinds of path: edgelist, innerel, offsetel, weldjoint and any number of weldjointshape entries. All of them go through the same loop, and their faults look alike. Someone holding a damaged file learns that one edge is bad and then has to inspect every path of the contour to find it.

Take an offset path of four edges whose third one is damaged, and call the text BuildEdgeRecord throws for it T. With the present lines, T is exactly what leaves TubeContourFromMessage. With the new lines the text is "offsetEL.edges[2]: " followed by T. If the damaged edge is the first one of the second weld joint shape, the text starts with "weldJointShape[1].edges[0]: " instead. T is kept whole, so whoever searches a message for a known phrase still finds it.

The right place to add the index is the loop in EdgesFromMessages, since it is the only code that has it. I give the function a field name as a third parameter and wrap the call to BuildEdgeRecord in a try block. The handler throws a new std::runtime_error made of the field name, the index in brackets and the original text. The index counts from 0, because that is how the loop and the repeated field count.

I considered passing the field and index down into BuildEdgeRecord so that it could build the full text itself. That would burden TubeEdgeFromMessage, which reads a single edge and has no list to name; the document loader calls it for each wire. Wrapping in the loop leaves the single-edge path alone, and it covers any std::runtime_error that BuildEdgeRecord lets out, not just the ones I would remember to extend.

The handler catches std::runtime_error and nothing wider. TubeGraphFile.h promises that errors of the modelling library pass as Standard_Failure, so converting them here would break that contract for callers who tell the two apart. Such an error consequently still arrives without a path or an index. I accept that, since the task is about damaged edge references that this code reports itself, and I say so in a comment beside the handler.

The second problem is the time at which the paths are read. TubeContourFromMessage reads edges and offset, runs CheckContourValues, creates the contour, and only later reads the inner path, the weld joint and the weld joint shapes. A damaged weld joint shape is thus discovered when the contour already exists and has taken its inner cut data and a row of flags. The result is thrown away, so nothing leaks out, but the work is wasted and the rule that faults come before the contour holds for only two of the paths.

I therefore collect the paths in a small struct, StoredPaths, and fill it in one function, PathsFromMessage. That function is also the natural home of the field names, because each read stands next to the name that describes it. The alternative of adding a name to each of the scattered calls would be shorter, but it would leave the late reads where they are.

Reading everything first changes which fault wins when a contour has two. Suppose the gap is out of range and the first weld joint edge is damaged. Today CheckContourValues runs before the weld joint is read, so the gap is reported. Afterwards the text starts with "weldJoint.edges[0]: ", and the gap comes up only once the weld joint is sound. Either way the load fails, and the task asks for this order. Among the paths themselves I keep the current sequence: edges, offset, inner, weld joint, shapes.

Ownership needs some care. The contour's own edges are moved into the constructor, as they are now, so paths.edges must not be touched after that line, and the comment there has to say so for the new name. Filling the struct costs no record copies: each list is assigned from a temporary, which hands over the vector as a whole. For the weld joint shapes I reserve the count up front, so the lists are not shifted around while they are collected.

LinkReadLists currently takes three separate lists by reference. Since they now live together, it can take StoredPaths instead, which shortens both its signature and its call. Its logic stays as it is: the offset lies on the inner profile for an inner cut or for a non-empty weld joint that is not an outer one, and the same three lists are linked with the same profiles. The weld joint shapes are not linked there today, and I leave them that way.

TubeEdgeListFromMessage is public and shares the loop, so it needs a name too. It sees only a list message and cannot know what the list is for, so "edges", the field it reads, is the honest choice. A damaged second entry then yields "edges[1]: " and the original text. For the lists inside a contour message I pass "offsetEL.edges", "weldJoint.edges" and so on directly to EdgesFromMessages; going through the public function would lose the outer name.

A sound file must load exactly as before. The setters are called in the same order with the same values, and only the origin of the lists differs. Empty paths also stay harmless: an unset sub-message has no edges, the loop does not run, and an empty list results. CheckContourValues keeps its signature and receives the contour's edges and the offset path from the struct.

A test should damage one edge in each of the five kinds of path and check that the text begins with the right name and index, including a weld joint shape other than the first. It should combine a bad gap with a damaged weld joint and expect the weld joint to be named. It should also pin that the exception is still a std::runtime_error containing the original text, that TubeEdgeFromMessage adds no prefix for a single edge, and that a sound contour with all of these paths comes back with the same number of edges in each.

@@ -4,7 +4,8 @@
  * and a location number, so one set must serve the whole save and be turned into text after the
  * last edge. The body and its section curves travel outside that set. On loading, the numbers are
  * resolved against the shapes read from the file, stored values are checked before a contour takes
- * them, and a fault is thrown with the name of the field or shape concerned.
+ * them, and a fault is thrown with the name of the field or shape concerned. A damaged edge in a
+ * path of a contour is reported with the path's name and the edge's index, counted from 0.
  */
 #include "Graph/TubeGraphFile.h"
 
@@ -172,22 +173,60 @@
     p_segment.SetFlycut(p_message.edge().flycut());
 }
 
-// The records of a list, each built in its place in the list.
+// The paths of a stored contour. They are read together, before the contour is created, so that a
+// damaged one never leaves a contour half filled.
+struct StoredPaths
+{
+    CTubeEdgeList edges;
+    CTubeEdgeList inner;
+    CTubeEdgeList offset;
+    CTubeEdgeList weldJoint;
+    std::vector<CTubeEdgeList> weldJointShapes;
+};
+
+// The records of a list, each built in its place in the list. A fault is passed on with the list's
+// name, p_field, and the index of the edge in front: offsetEL.edges[2] is the third edge of the
+// offset path.
 CTubeEdgeList EdgesFromMessages(const google::protobuf::RepeatedPtrField<Vorlan::TubeEdge> &p_messages,
-                                const ShapeSetContents &p_shapes)
+                                const ShapeSetContents &p_shapes, const std::string &p_field)
 {
     // The records are made at full count first, so none moves or is copied while the list is
     // filled.
     std::vector<PathSegment> segments(size_t(p_messages.size()));
-    for (int i = 0; i < p_messages.size(); ++i)
-        BuildEdgeRecord(p_messages.Get(i), p_shapes, segments[size_t(i)]);
+    for (int i = 0; i < p_messages.size(); ++i) {
+        // Errors of the modelling library (Standard_Failure) are not caught: callers are promised
+        // to get them as they are.
+        try {
+            BuildEdgeRecord(p_messages.Get(i), p_shapes, segments[size_t(i)]);
+        } catch (const std::runtime_error &failure) {
+            throw std::runtime_error(p_field + "[" + std::to_string(i) + "]: " + failure.what());
+        }
+    }
     return CTubeEdgeList(std::move(segments));
+}
+
+// Reads every path of a stored contour under the name of its field. The lists come without a
+// section profile.
+StoredPaths PathsFromMessage(const Vorlan::TubeContour &p_message, const ShapeSetContents &p_shapes)
+{
+    StoredPaths paths;
+    paths.edges = EdgesFromMessages(p_message.edgelist(), p_shapes, "edgeList");
+    // A path the file does not have reads as an empty message and gives an empty list.
+    paths.offset = EdgesFromMessages(p_message.offsetel().edges(), p_shapes, "offsetEL.edges");
+    paths.inner = EdgesFromMessages(p_message.innerel(), p_shapes, "innerEL");
+    paths.weldJoint = EdgesFromMessages(p_message.weldjoint().edges(), p_shapes, "weldJoint.edges");
+    paths.weldJointShapes.reserve(size_t(p_message.weldjointshape_size()));
+    for (int i = 0; i < p_message.weldjointshape_size(); ++i) {
+        const std::string field = "weldJointShape[" + std::to_string(i) + "].edges";
+        paths.weldJointShapes.push_back(
+            EdgesFromMessages(p_message.weldjointshape(i).edges(), p_shapes, field));
+    }
+    return paths;
 }
 
 // Read lists carry no section profile; the contour's lists take the body's
 // profile of the surface they lie on, as built lists do (in place).
-void LinkReadLists(CTubeContour &p_contour, CTubeEdgeList &p_inner, CTubeEdgeList &p_offset,
-                   CTubeEdgeList &p_weldJoint, bool p_innerCut, bool p_outWeldJoint)
+void LinkReadLists(CTubeContour &p_contour, StoredPaths &p_paths, bool p_innerCut, bool p_outWeldJoint)
 {
     // The lists get pointers into the body of the contour's document. That body has to be set
     // before contours are read, and it has to outlive the lists unless they are linked to another
@@ -198,10 +237,10 @@
     // The offset path follows the side being cut: an inner cut, or a weld joint that is not an
     // outer one, puts it on the inner profile. Without either it lies on the outer profile; an
     // empty weld joint has no say, whatever its flag.
-    const bool offsetInside = p_innerCut || (!p_weldJoint.IsEmpty() && !p_outWeldJoint);
-    p_inner.LinkSectionProfile(inner, false);
-    p_offset.LinkSectionProfile(offsetInside ? inner : outer, false);
-    p_weldJoint.LinkSectionProfile(p_outWeldJoint ? outer : inner, false);
+    const bool offsetInside = p_innerCut || (!p_paths.weldJoint.IsEmpty() && !p_outWeldJoint);
+    p_paths.inner.LinkSectionProfile(inner, false);
+    p_paths.offset.LinkSectionProfile(offsetInside ? inner : outer, false);
+    p_paths.weldJoint.LinkSectionProfile(p_outWeldJoint ? outer : inner, false);
 }
 
 } // namespace
@@ -339,7 +378,7 @@
 
 CTubeEdgeList TubeEdgeListFromMessage(const Vorlan::TubeEdgeList &p_message, const ShapeSetContents &p_shapes)
 {
-    return EdgesFromMessages(p_message.edges(), p_shapes);
+    return EdgesFromMessages(p_message.edges(), p_shapes, "edges");
 }
 
 // Builds the body from its message, with the shape and curves already read elsewhere. p_curves
@@ -465,12 +504,12 @@
 std::shared_ptr<CTubeContour> TubeContourFromMessage(const Vorlan::TubeContour &p_message,
                                                      CTubeDocument *p_document, const ShapeSetContents &p_shapes)
 {
-    CTubeEdgeList edges = EdgesFromMessages(p_message.edgelist(), p_shapes);
-    CTubeEdgeList offset = TubeEdgeListFromMessage(p_message.offsetel(), p_shapes);
-    // The two lists the checks measure against are read first. A fault ends the load here, before
-    // a contour exists; edges is moved away right after and must not be used below.
-    CheckContourValues(p_message, edges, offset);
-    auto contour = std::make_shared<CTubeContour>(p_document, std::move(edges));
+    // All paths are read first, then the values are checked against two of them. A damaged path or
+    // a refused value ends the load here, before a contour exists.
+    StoredPaths paths = PathsFromMessage(p_message, p_shapes);
+    CheckContourValues(p_message, paths.edges, paths.offset);
+    // paths.edges is moved away here and must not be used below; the other paths stay.
+    auto contour = std::make_shared<CTubeContour>(p_document, std::move(paths.edges));
     contour->SetStartPointPosition(PositionFromMessage(p_message.startpoint()));
     contour->SetDirectionReverse(p_message.isdirectionreverse());
     contour->SetOutSideReverse(p_message.isoutsidereverse());
@@ -500,12 +539,10 @@
                           bound.vel(), bound.acc(), bound.jerk()});
     contour->AddMotionBounds(bounds);
 
-    CTubeEdgeList inner = EdgesFromMessages(p_message.innerel(), p_shapes);
-    CTubeEdgeList weldJoint = TubeEdgeListFromMessage(p_message.weldjoint(), p_shapes);
     // Linked before the setters below receive the lists, so what the contour gets already carries
     // a profile. During a load the document is the scratch one, and AddGroup links the lists anew.
-    LinkReadLists(*contour, inner, offset, weldJoint, p_message.binnercut(), p_message.boutweldjoint());
-    contour->SetInnerCutData(p_message.binnercut(), inner);
+    LinkReadLists(*contour, paths, p_message.binnercut(), p_message.boutweldjoint());
+    contour->SetInnerCutData(p_message.binnercut(), paths.inner);
     contour->SetGuideLineFixedHeight(p_message.guidelinefixedheight());
     contour->SetDirLock(p_message.bdirlock());
     contour->SetGapLock(p_message.bgaplock());
@@ -516,11 +553,8 @@
     contour->SetEdgeGapExist(p_message.bedgegapexist());
     contour->SetCoat(p_message.bcoat());
 
-    std::vector<CTubeEdgeList> weldJointShapes;
-    for (const Vorlan::TubeEdgeList &shape : p_message.weldjointshape())
-        weldJointShapes.push_back(TubeEdgeListFromMessage(shape, p_shapes));
-    contour->SetWeldJointData(weldJoint, p_message.boutweldjoint(), weldJointShapes);
-    contour->SetOffsetData(p_message.offset(), offset);
+    contour->SetWeldJointData(paths.weldJoint, p_message.boutweldjoint(), paths.weldJointShapes);
+    contour->SetOffsetData(p_message.offset(), paths.offset);
     const Vorlan::XYZ &normal = p_message.xyplncutnormal();
     contour->SetXYPlaneCutData(p_message.bxyplncut(), gp_XYZ(normal.x(), normal.y(), normal.z()));
     contour->SetArray(p_message.barray());
